In the records viewer, the only way to look at one group alone is to clear the check boxes of the others one at a time, then tick them again one at a time to get back. With many groups this is tedious. Right-clicking the group list should offer "Show Only This Group" on a group and "Show All Groups", with the plot, table and CSV export following the choice.

The group list has a single connection today: itemChanged runs groupChoiceChanged, which receives one QListWidgetItem. The list therefore handles one check box per user action. Take a file with groups 1, 2, 3 and 4, all shown, where I want group 3 alone. I have to clear 1, 2 and 4, which is three clicks and three itemChanged signals, and returning to the full plot takes three more. Group numbers run from 1 to 16, so in the worst case it is fifteen clicks each way.

I give groups_ a custom context menu. Over an item it offers "Show Only This Group" and "Show All Groups". Over the empty part of the list only the second entry makes sense, so only that one appears, and a list without items opens no menu. In the example, right-clicking group 3 and choosing the first entry leaves shown_ as {3} with one check box ticked, and "Show All Groups" brings it back to {1, 2, 3, 4}. A context menu suits this better than another button in the top bar, because "this group" needs an item to refer to.

The simplest implementation would call setCheckState on each item and let itemChanged do the rest. I decide against it because every changed item would then run groupChoiceChanged separately, and that function probably refills the table and refits the axes each time. The viewer is meant for files of a million records, so fifteen such passes for one menu choice would be wasteful. Instead I block the list's signals, set the check states and shown_ together, and then update the series visibility, the table model and the axes once. This repeats a few steps of the single-item path, but that path keeps its connection and its behaviour, so setGroupShown and ordinary clicks are not affected.

The visibility loop runs over series_ and looks up key.first in shown_, so a group with readings in several units has all its series shown or hidden together. The final fitAll means that a menu choice resets any zoom, even when it leaves the set of shown groups as it was. The menu action keeps the group number and not the item pointer, since the list could be refilled while the menu is open. If the new records lack that group, nothing is shown until "Show All Groups" or a check box is used, which I accept. I open the menu with popup and WA_DeleteOnClose, so a test can find it as a child of the list and trigger its actions without being stuck in a nested event loop.

A test should emit customContextMenuRequested at the centre of an item, trigger the first action, and check that shownGroups() holds only that group, that the other check boxes are clear and that the other groups' series are hidden. It should then trigger "Show All Groups" and expect every group back. A request below the last item should give a menu with one action.

@@ -23,6 +23,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -315,6 +316,40 @@
     connect(plot, &QPushButton::clicked, this, &RecordsViewer::browsePlot);
     connect(fit, &QPushButton::clicked, this, &RecordsViewer::fitAll);
     connect(groups_, &QListWidget::itemChanged, this, &RecordsViewer::groupChoiceChanged);
+    // Shows the group `only` alone, or every group when it is empty. The check boxes change with
+    // their signals blocked, so the table is refilled and the axes are fitted once, not per group.
+    const auto showGroups = [this](std::optional<int> only) {
+        {
+            const QSignalBlocker block(groups_);
+            shown_.clear();
+            for (int i = 0; i < groups_->count(); ++i) {
+                QListWidgetItem* item = groups_->item(i);
+                const int group = item->data(Qt::UserRole).toInt();
+                const bool shown = !only || *only == group;
+                item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+                if (shown) shown_.insert(group);
+            }
+        }
+        for (auto& [key, s] : series_) s->setVisible(shown_.count(key.first) > 0);
+        model_->setRecords(&file_.records, shown_);
+        fitAll();
+    };
+    groups_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(groups_, &QListWidget::customContextMenuRequested, this,
+            [this, showGroups](const QPoint& at) {
+                if (groups_->count() == 0) return;
+                auto* menu = new QMenu(groups_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The group's number is kept, not its item: new records refill the list.
+                if (const QListWidgetItem* item = groups_->itemAt(at)) {
+                    const int group = item->data(Qt::UserRole).toInt();
+                    menu->addAction(tr("Show Only This Group"), this,
+                                    [showGroups, group] { showGroups(group); });
+                }
+                menu->addAction(tr("Show All Groups"), this,
+                                [showGroups] { showGroups(std::nullopt); });
+                menu->popup(groups_->viewport()->mapToGlobal(at));
+            });
     // A resize changes the number of pixel columns, so the series are thinned again.
     connect(chart_, &QChart::plotAreaChanged, this, &RecordsViewer::refreshPoints);
     // Editing the interval recomputes the summary and the gaps only; the plot does not depend on
